In classic BASIC, a PRINT USING picture can say where the sign goes, but `usingText` silently ignores those marks: "+##.#" formats exactly like "##.#", so a positive value never shows its plus, and a trailing mark reserves no column. Signed quantities such as offsets are then harder to read.

Support a '+' at the start or end of a picture, showing plus or minus at that place, and a '-' at the end, showing a minus or a blank there. Zero counts as positive. Pictures without such marks must give the same text as today.

`usingText` measures a picture by its '#' characters alone. The counting loop skips any other character with `continue`, and the point's position decides whether a '#' counts into `before` or `after`. A '+' or '-' in the picture therefore has no effect: it neither asks for a sign nor widens the field. The sign comes only from `value < 0 ? "-" : ""`, so a positive value has none.

Two inputs show the effect. With "+##.#" and 5, `before` is 2 and `after` is 1, and the result is " 5.0", with no plus and one column narrower than the picture. With "##-" and -12, the field is "-12", which is three characters against a `before` of 2, so the text is "%-12". The picture offers a column for the minus, yet the value is reported as too wide.

What the function lacks is a notion of where the sign belongs. I want to settle that once, from the ends of the picture, before anything is counted. A small enumeration with a classifying function does this well: a picture is unmarked, has a leading plus, a trailing plus or a trailing minus. Treating the marks inside the counting loop would be more awkward, because a mark only has meaning at an end of the picture, and the loop would have to combine that test with its handling of the point.

A leading '+' is a position of its own in BASIC, so `before` starts at 1 for it instead of 0. The rest of the existing field logic then works unchanged, because the sign is still joined to the whole digits before the width check. For "+##.#" and 5, `before` becomes 3, the field is "+5", one blank pads it, and the result is " +5.0". The plus sits directly in front of the digits, just as the minus does today. With "+##" and -12, the field "-12" now fills its three positions exactly.

A trailing mark needs the opposite treatment. The sign must leave the front altogether, so that it uses up no '#', and go behind the fraction. I clear `sign` and keep the character in a separate `closing` string, appended after `tail`. For "##-" and -12 the digits fill both positions and the text is "12-"; for 12 it is "12 ". The blank matters because it keeps columns aligned when positive and negative values are printed under each other. A trailing '+' puts a plus there instead of the blank.

The rule that drops a lone zero continues to work. With "+.##" and 0.5, `before` is 1, the field "+0" is too long, and it shrinks to "+", giving "+.50". The comment saying that the sign uses up one '#' would no longer hold for every picture, so it has to be limited to unmarked ones. If a picture has marks at both ends, the leading plus wins and the trailing one is ignored, since showing the sign twice helps nobody. An empty picture must be classified before `front()` or `back()` is called on it.

The sign follows the value itself and not the rounded digits, which is what the present comparison with zero already does. So -0.04 in "+##.#" gives " -0.0", in line with the "-0.0" that "##.#" gives. Zero is not below zero and gets the plus. The callers I know of pass "###", "###.#" and "###.##". Those are unmarked, so their `before` still starts at 0, their sign is computed as before, and `closing` stays empty.

Tests should pin down each mark with a positive and a negative value, plus zero under a leading '+'. They should also cover the cases where width matters: -12 in "##-" giving "12-", 123 in "+##" giving "%+123", and 0.5 in "+.##" giving "+.50". Keeping -12 in "##" as "%-12" next to them guards the unmarked behaviour.

@@ -62,6 +62,23 @@
     text += buf;
   }
   return text + " ";
+}
+
+// Where a picture puts the sign.
+enum class SignPlace {
+  kUnmarked,       // "###": a minus in front of the digits, nothing for a plus
+  kLeadingPlus,    // "+###": a plus or a minus in front of the digits
+  kTrailingPlus,   // "###+": a plus or a minus behind the last digit
+  kTrailingMinus,  // "###-": a minus behind the last digit, otherwise a blank
+};
+
+// Only the ends of the picture count. With marks at both ends the leading plus wins.
+SignPlace signPlace(std::string_view picture) {
+  if (picture.empty()) return SignPlace::kUnmarked;
+  if (picture.front() == '+') return SignPlace::kLeadingPlus;
+  if (picture.back() == '+') return SignPlace::kTrailingPlus;
+  if (picture.back() == '-') return SignPlace::kTrailingMinus;
+  return SignPlace::kUnmarked;
 }
 
 // Rounds |value| to `decimals` places, half away from zero, working on the exact decimal
@@ -115,7 +132,10 @@
 std::string usingText(std::string_view picture, double value) {
   const size_t point = picture.find('.');
   const bool hasPoint = point != std::string_view::npos;
-  int before = 0, after = 0;
+  const SignPlace place = signPlace(picture);
+  // A leading '+' is a position of its own, in addition to the '#' digits.
+  int before = place == SignPlace::kLeadingPlus ? 1 : 0;
+  int after = 0;
   for (size_t i = 0; i < picture.size(); ++i) {
     if (picture[i] != '#') continue;
     if (hasPoint && i > point)
@@ -127,10 +147,27 @@
   const size_t dot = rounded.find('.');
   std::string whole = rounded.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? "" : rounded.substr(dot);
-  const std::string sign = value < 0 ? "-" : "";
-
-  // The sign uses up one '#': -12 in "##" overflows to "%-12", while -0.5 in "#.##" drops its zero
-  // and gives "-.50".
+  std::string sign = value < 0 ? "-" : "";
+  // A trailing mark moves the sign from the front of the digits to the end of the field.
+  std::string closing;
+  switch (place) {
+    case SignPlace::kUnmarked:
+      break;
+    case SignPlace::kLeadingPlus:
+      if (sign.empty()) sign = "+";
+      break;
+    case SignPlace::kTrailingPlus:
+      closing = sign.empty() ? "+" : "-";
+      sign.clear();
+      break;
+    case SignPlace::kTrailingMinus:
+      closing = sign.empty() ? " " : "-";
+      sign.clear();
+      break;
+  }
+
+  // In an unmarked picture the sign uses up one '#': -12 in "##" overflows to "%-12", while -0.5
+  // in "#.##" drops its zero and gives "-.50". In "##-", -12 fits and gives "12-".
   std::string field = sign + whole;
   // A leading zero gives way to the sign before the field counts as overflowing.
   if (static_cast<int>(field.size()) > before && whole == "0") field = sign;
@@ -144,7 +181,7 @@
     text.assign(before - field.size(), ' ');
     text += field;
   }
-  text += tail;
+  text += tail + closing;
   return text;
 }
 
